The pictures on the caption-less buttons of the rich-text windows are drawn in fixed colours meant for a light button: black strokes, dark green arrows, a dark red. Under a dark application palette, black strokes on a dark button are nearly invisible, and these buttons have no caption to fall back on. When a picture is made while button text is lighter than the button, it should use the button text colour for its strokes and suitably adjusted fills and accents, so every tool stays recognisable. Under a light palette the pictures must look exactly as they do today.

TextToolPicture fills a pixmap with Qt::transparent and then draws with a pen that is always Qt::black, at width 1.5 in general and at width 1 for the three alignment tools. Because the ground is transparent, whatever colour the button has shows through behind the strokes. That works on a light button. On a dark one, black strokes disappear almost completely. The agenda code passes the result straight to setIcon, so nothing later on corrects the colours.

The cause is that no colour here depends on the surface the icon lands on. Qt already knows that surface: QGuiApplication::palette() has a Button role for the background and a ButtonText role for what is legible on it. The function already needs a running GUI application because of QPixmap, so reading the palette adds no new precondition for callers. TextToolPicture can keep its signature, and the call in the agenda can stay as it is.

The tempting minimal fix is to replace Qt::black with the ButtonText colour in both pens and leave the rest alone. That would break the calendar page. TextTool::Today fills its page with Qt::white and draws the digit 1 with the current pen, so a white pen would give a white digit on a white page. TextTool::Print has a similar problem, because its sheet is white and its body is the light grey (210, 210, 210), and light outlines would hardly separate them. The strokes and the fills therefore have to change together.

I therefore want one small set of colours, chosen once per picture: ink for strokes and text, paper for the page and the sheet, body for the printer, and the red and green accents. A helper takes the palette and returns that set. The drawing code then uses the fields and needs no branch on the theme in any of its cases. drawMagnifier fills its arrow with its own dark green, so it has to receive the set as an argument; the circle and the handle already follow the painter's pen.

For the decision I compare the lightness of ButtonText with the lightness of Button. If the text is not lighter than the button, the helper returns exactly the present constants, including Qt::black rather than the palette's text colour. Some light palettes probably use a text colour that is not pure black, and using it would subtly alter pictures that are fine today. Equal lightness also falls on this side, because such a palette gives no evidence that light strokes would help.

In the dark case, ink is the ButtonText colour and paper is the button's own colour, so the page and the sheet read as outlined shapes. The paper has to be opaque, because the printer's sheet is painted last precisely to cover the lower part of the body. A palette may hold a translucent button colour, and then the body would shine through. Building the colour from button.rgb() drops the alpha and avoids that. The body becomes a middle grey, (110, 110, 110), which differs from both a dark sheet and a light outline. The red becomes (255, 90, 90) and the green (90, 200, 90), since the present (200, 0, 0) and (0, 110, 0) are rather dark themselves.

Take a light palette with Button (240, 240, 240) and black ButtonText. The lightness values are 240 and 0, so the text is not lighter, and TextTool::Print keeps a grey body of (210, 210, 210), a white sheet and black outlines, just as now. With Button (45, 45, 45) and white ButtonText, the present code still gives exactly those colours. The new code compares 255 with 45 and gives white outlines, a body of (110, 110, 110) and a sheet of (45, 45, 45). For TextTool::Today under the same dark palette, the digit becomes white on a (45, 45, 45) page instead of black on white.

The palette is read when the function is called, and the returned QIcon holds a finished pixmap. A picture made before the palette changes therefore keeps its colours until someone asks for a new one. Following a live change would need a custom icon engine or a repaint in the windows, which goes beyond what this function does. I would rather state this in the comment at the top of the file, next to the remark about static initialisers, so that it does not surprise a later reader. The comment on the printer also calls the sheet white, and that has to be reworded.

A test can set the application palette, call TextToolPicture and inspect pixels of the 20 by 20 image at a device pixel ratio of 1. For TextTool::Print, the pixel at (10, 15) lies inside the sheet and the one at (10, 10) inside the body, both clear of the outlines. They should be white and (210, 210, 210) under the light palette above, and (45, 45, 45) and (110, 110, 110) under the dark one. For TextTool::Font, the pixel at (10, 17) lies in the underline and should go from (200, 0, 0) to (255, 90, 90).

Two more cases deserve a check. A palette with equal Button and ButtonText lightness should yield the light set, which pins down the boundary of the comparison. A dark palette whose button colour is partly transparent should still give a fully opaque sheet. I would avoid exact comparisons on the digit and the letter, because their shapes depend on the installed fonts; it is enough that some pixel in the digit's area is clearly lighter than the page under the dark palette.

@@ -2,17 +2,40 @@
  * Paints a 20 by 20 pixel icon on a transparent ground for each tool. TextToolPicture prepares the
  * pixmap, pen and antialiasing, then draws in its switch or hands the painter to drawLines or
  * drawMagnifier, which rely on the state set before. QPixmap needs a running GUI application, so
- * no call may come from a static initialiser.
+ * no call may come from a static initialiser. The colours suit the application palette at the time
+ * of the call; a picture made before the palette changes keeps its old colours.
  */
 #include "core/windows/richtext/TextToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int Side = 20;
+
+struct Colours
+{
+    QColor ink;   // strokes, letters and digits
+    QColor paper; // calendar page and printed sheet
+    QColor body;  // printer
+    QColor red;
+    QColor green;
+};
+
+Colours coloursFor(const QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() <= button.lightness())
+        return {Qt::black, Qt::white, QColor(210, 210, 210), QColor(200, 0, 0), QColor(0, 110, 0)};
+    // Light strokes would vanish on white paper, so the paper takes the colour of the button. Going
+    // through rgb() drops any transparency, since the paper has to cover what lies below it.
+    return {text, QColor(button.rgb()), QColor(110, 110, 110), QColor(255, 90, 90), QColor(90, 200, 90)};
+}
 
 void drawLines(QPainter& painter, TextTool tool)
 {
@@ -26,7 +49,7 @@
     }
 }
 
-void drawMagnifier(QPainter& painter, bool forward)
+void drawMagnifier(QPainter& painter, const Colours& colours, bool forward)
 {
     painter.drawEllipse(QRect(6, 2, 10, 10));
     painter.drawLine(8, 11, 4, 16);
@@ -39,7 +62,7 @@
     arrow.lineTo(back, 13);
     arrow.lineTo(back, 19);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(0, 110, 0));
+    painter.fillPath(arrow, colours.green);
 }
 
 } // namespace
@@ -53,12 +76,13 @@
     // horizontal lines over two rows and blur them.
     painter.setRenderHint(QPainter::Antialiasing, tool != TextTool::AlignLeft && tool != TextTool::Centre
                                                       && tool != TextTool::AlignRight);
-    painter.setPen(QPen(Qt::black, 1.5));
+    const Colours colours = coloursFor(QGuiApplication::palette());
+    painter.setPen(QPen(colours.ink, 1.5));
     switch (tool) {
     case TextTool::AlignLeft:
     case TextTool::Centre:
     case TextTool::AlignRight:
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(colours.ink, 1));
         drawLines(painter, tool);
         break;
     case TextTool::Font: {
@@ -67,29 +91,29 @@
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, Side, 16), Qt::AlignCenter, QStringLiteral("A"));
-        painter.fillRect(QRect(3, 16, 14, 3), QColor(200, 0, 0));
+        painter.fillRect(QRect(3, 16, 14, 3), colours.red);
         break;
     }
     case TextTool::Print:
         painter.drawRect(QRect(5, 2, 10, 6));
-        painter.setBrush(QColor(210, 210, 210));
+        painter.setBrush(colours.body);
         painter.drawRect(QRect(2, 8, 16, 7));
-        // The white sheet is painted last so that it covers the lower part of the grey body; in
-        // another order the body would hide it.
-        painter.setBrush(Qt::white);
+        // The sheet is painted last so that it covers the lower part of the grey body; in another
+        // order the body would hide it.
+        painter.setBrush(colours.paper);
         painter.drawRect(QRect(5, 13, 10, 5));
         break;
     case TextTool::Today:
-        painter.setBrush(Qt::white);
+        painter.setBrush(colours.paper);
         painter.drawRect(QRect(2, 3, 16, 15));
         // The band covers the top of the outline, and the digit is centred in the 11 rows left
         // below it.
-        painter.fillRect(QRect(2, 3, 16, 4), QColor(200, 0, 0));
+        painter.fillRect(QRect(2, 3, 16, 4), colours.red);
         painter.drawText(QRect(2, 7, 16, 11), Qt::AlignCenter, QStringLiteral("1"));
         break;
     case TextTool::SearchBackward:
     case TextTool::SearchForward:
-        drawMagnifier(painter, tool == TextTool::SearchForward);
+        drawMagnifier(painter, colours, tool == TextTool::SearchForward);
         break;
     }
     return QIcon(picture);
